The conflicts page should report a settlement to the right account and in the right language. If the account changes while a settlement is running, its late failure appears on the new account's page, and its end unlocks that page even when the new account has started a settlement of its own. The old account's cards also stay up until the switch finishes, when nothing can be settled any more. Separately, in the English interface, refusals for money records and posted invoices appear in Arabic. Show the reason in English there, and keep the Arabic interface's wording as it is.

The page has one busy flag and one list of cards, but a settlement can outlive the account it was started for. choose starts a coroutine that awaits resolve on the current SyncService. That call settles the stored conflict and then does a sync run, so it can take as long as the network does. Signing out or changing account during that wait is an ordinary thing to do.

When the await ends, the present coroutine checks only that the page still exists. It then calls setBusy(false), passes any failure to m_notices and rebuilds. It never asks whether the service it awaited is still the one the page follows, although it holds a QPointer to that service and could compare it.

Take a settlement started on service A, followed by a switch to service B, where the user starts another settlement. The busy flag is true for B. If A's settlement now ends with "Database is closed", the present lines set busy to false while B's settlement is still running, and they show A's failure to B's user. With the new lines, m_service is B and the awaited service is A or already null, so the coroutine returns. Busy stays true until B's own settlement ends, and no notice appears.

The comparison needs care when the old service has been deleted. Both pointers are QPointers, so a deleted A reads as null even if B were allocated at the same address, and null differs from B. If the new account has no service at all, both sides are null and compare equal. In that case clearing busy and rebuilding an empty list is harmless, but the failure would still reach the wrong person. The notice therefore also requires the awaited service to be alive.

I do not simply return whenever the awaited service is null. A context without an AuthService gets no switch signals, so if its service disappeared during a settlement, the page would stay locked. Letting the null-equals-null case through to setBusy(false) releases the page there. The only loss is the failure text of a service that no longer exists.

The second half of the account problem is the interval inside the switch. Of the account signals, the constructor connects only accountSwitched. AuthService also emits accountSwitching, the point at which the old ledger's sync service is deleted, before the database is switched. Between the two signals m_service becomes null through the QPointer, so available is already false, but nothing emits cardsChanged and m_cards still holds the old account's records. A tap on such a card is silently ignored.

So the page lets go as soon as accountSwitching arrives: it disconnects the model, clears m_service, drops the busy flag and rebuilds, which yields an empty list and the missing notification. Clearing m_service explicitly means the order of the slots does not matter, whether the service is deleted before or after this handler runs. follow then picks up the new service on accountSwitched, as it does today.

I considered listening to the service's destroyed signal instead. It would also fire at program shutdown, when rebuild would read m_locale through a reference that may no longer be valid. The account signal says exactly what I mean and carries no such risk. Calling follow on accountSwitching is no better, because it would ask for a service at the moment the old one is being removed.

The language problem sits in the same reporting step. The failure is the exception's what() text, passed straight to m_notices.error. CloudDao words its two expected refusals in Arabic, as kMoneyRecordMessage and kPostedInvoiceMessage, so someone using the English interface gets an Arabic sentence. The page already has wording for the same facts: ConflictCards::noteFor explains, in either language, why a record offers fewer than two choices.

I therefore recognise the two refusals by their constants and replace them with the record's note when the interface is not Arabic. I use contains rather than equality because the exception type may put a prefix before its message. Any other failure keeps its own text, since a note about a posted invoice would be a false explanation for a closed database. The same fallback applies when the record is no longer in the model or its note is empty.

For a single choice, the record is the one whose id was passed. For keepMineForAll there is no id, and the service refuses the group only when posted invoices are all that is left to settle, so the first conflict that is cloudOnly and not a moneyRecord supplies the note. This lookup runs after the await, so the id has to be copied into resolve rather than moved. Reading the language at that point also means that a change of language during the settlement is respected.

As an example, suppose the interface is English and the only stored conflict is a posted invoice. Today keepMineForAll shows the Arabic text of kPostedInvoiceMessage. With the new lines, the lookup finds that invoice and the notice carries noteFor's English text, the same reason its card gives. In the Arabic interface, refusalText returns the failure untouched, so the notice is exactly what it is today.

The alternative of adding new English sentences to this file would leave two wordings for one rule. Changing what CloudDao throws would reach other users of the service, such as those that receive resolveFailed. The public methods keep their signatures, so the settings screen tests that call keepMine, takeCloud and the two ForAll methods still compile and behave the same on an account that stays put.

Tests should pin down both halves. One should start a settlement, switch services, start another and let the first fail, then check that busy is still true and that the notice history is empty. One should emit accountSwitching alone and expect no cards, available false and a cardsChanged signal. For language, a refused posted invoice should give noteFor's text in English and the service's own text in Arabic, both for a single choice and for the whole group, and an unrelated failure should pass through unchanged.

@@ -2,9 +2,12 @@
  * Keeps the conflicts page's cards in step with whichever sync service is current and passes the
  * user's choices to it. Construction reads the texts, hooks locale changes and account switches,
  * then calls follow, which points the model-reset connection at the current service and reloads.
+ * The start of an account switch empties the page; its end calls follow for the new service.
  * reload rebuilds the cards at once from what the model holds and asks the service to read its
  * stored conflicts again. choose runs one settlement at a time behind the busy flag and rebuilds
- * the cards when it ends, whether it succeeded or failed.
+ * the cards when it ends, whether it succeeded or failed. A settlement that outlives its account
+ * ends silently: the lock, the notices and the cards then belong to the next account. Refusals the
+ * service words in Arabic are shown in the interface's language.
  */
 #include "conflictssession.h"
 
@@ -15,9 +18,46 @@
 #include "core/auth/authservice.h"
 #include "core/settings/localeservice.h"
 #include "core/settings/noticeservice.h"
+#include "core/sync/clouddao.h"
 #include "core/sync/syncservice.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace marqen::app {
+
+namespace {
+
+// The conflict a refused settlement was about: the named one or, for a group, the first posted
+// invoice, since those are what the service refuses a whole group for. Null when it is not listed.
+const sync::SyncConflict *refusedConflict(const std::vector<sync::SyncConflict> &conflicts,
+                                          const std::optional<QString> &id)
+{
+    const auto found = std::find_if(conflicts.begin(), conflicts.end(), [&id](const sync::SyncConflict &conflict) {
+        if (id)
+            return QString::fromStdString(conflict.id()) == *id;
+        return !conflict.moneyRecord && conflict.cloudOnly();
+    });
+    return found == conflicts.end() ? nullptr : &*found;
+}
+
+// What the user reads of a failed settlement. The service words its two refusals in Arabic; in the
+// English interface the record's own note gives the same reason. Other failures stay as they are.
+QString refusalText(const QString &failure, const std::vector<sync::SyncConflict> &conflicts,
+                    const std::optional<QString> &id, bool arabic)
+{
+    // Searched for, not compared: the exception may put a prefix before its message.
+    const bool refused = failure.contains(sync::CloudDao::kMoneyRecordMessage)
+        || failure.contains(sync::CloudDao::kPostedInvoiceMessage);
+    if (arabic || !refused)
+        return failure;
+    const sync::SyncConflict *conflict = refusedConflict(conflicts, id);
+    const QString note = conflict ? ConflictCards::noteFor(*conflict, arabic) : QString();
+    return note.isEmpty() ? failure : note;
+}
+
+} // namespace
 
 ConflictsSession::ConflictsSession(QObject *parent)
     : ConflictsSession(ContextSource<SettingsContext>::current(), parent)
@@ -41,8 +81,18 @@
         // the texts.
         rebuild();
     });
-    if (auto *auth = context.auth)
+    if (auto *auth = context.auth) {
+        // The old account's service is deleted on this signal and the new one exists only on
+        // accountSwitched. Until then the page shows no cards and follows no service, whichever
+        // receiver of the signal runs first.
+        connect(auth, &auth::AuthService::accountSwitching, this, [this] {
+            disconnect(m_modelConnection);
+            m_service = nullptr;
+            setBusy(false);
+            rebuild();
+        });
         connect(auth, &auth::AuthService::accountSwitched, this, &ConflictsSession::follow);
+    }
     follow();
 }
 
@@ -84,7 +134,7 @@
 void ConflictsSession::rebuild()
 {
     const bool arabic = m_locale.isArabic();
-    // With no service the list is empty and available reads false.
+    // With no service, as during an account switch, the list is empty and available reads false.
     m_cards = m_service ? ConflictCards::build(m_service->conflicts()->conflicts(), arabic) : QVariantList();
     emit cardsChanged();
 }
@@ -99,7 +149,8 @@
 
 void ConflictsSession::choose(const QString &conflictId, int choice, bool all)
 {
-    // While a settlement runs, a second tap is dropped, not queued.
+    // While a settlement runs, a second tap is dropped, not queued. During an account switch there
+    // is no service to settle anything.
     if (!m_service || m_busy)
         return;
     setBusy(true);
@@ -111,16 +162,26 @@
         QString failure;
         try {
             if (service)
-                co_await service->resolve(std::move(id), choice);
+                // Copied, not moved: a refusal is worded by the record's id below.
+                co_await service->resolve(id, choice);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
         // The page may have been destroyed during the await; then nothing of it is touched.
         if (!self)
             co_return;
+        // The page follows another service by now: its busy flag may stand for that account's own
+        // settlement, and this outcome is not that account's to read.
+        if (self->m_service != service)
+            co_return;
         self->setBusy(false);
-        if (!failure.isEmpty())
-            self->m_notices.error(failure);
+        // Both are null when the service is gone and none has followed it. The page is unlocked
+        // then, but the failure has no account left to be shown to.
+        if (service && !failure.isEmpty()) {
+            // The language is read now because it may have changed during the await.
+            self->m_notices.error(refusalText(failure, service->conflicts()->conflicts(), id,
+                                              self->m_locale.isArabic()));
+        }
         self->rebuild();
     }(this, m_service, std::move(id), sync::ConflictChoice(choice));
 }
